The person tests do not check the query that tells whether a person hangs on a swinging rope, although the locomotion relies on it every step. Cover it: the held rope's own flag counts in the swing state, while a person without a rope or in idle gets 0.

The tests of the person's queries end with the pelvis position and the controlled direction, and then go straight on to jumps and bumps. `IsSwinging` is a query of the same sort. The locomotion asks it every step, and it returns the rope's flag only when three things hold: the state is `kStateSwing`, `mpSwingRope` is set and the `sRopeSwinging` reader is installed. If one of the first two conditions were lost, a standing person could be treated as swinging, or the reader could be called with a null rope.

I set the fields directly and install a small reader of my own in `sRopeSwinging`. The alternative is to build a real rope and let the person grab it, but that would probably bring the rope's own physics and timing into a check about one condition. The person only passes the rope pointer on to the reader, so the address of a local variable can serve as the rope as long as the reader does not dereference it. The reader records the pointer it receives, so the test can also verify that the held rope is the one being asked.

With the reader's flag at 1, a person in `kStateSwing` with a null `mpSwingRope` must give 0, and the same person holding the rope must give 1. When the flag drops to 0 the answer must be 0 as well, which shows that the rope decides and not the state alone. With the flag back at 1 and the state at `kStateIdle`, the answer must be 0 although the rope is still set. Today the pelvis and direction checks would still pass if any of these answers were wrong.

`sRopeSwinging` is static and shared by all persons, so I save the previous reader and put it back at the end. The person also ends in idle with no rope, because destroying it in the swing state might run the swing exit code on a rope that is not real. The opening comment lists what the tests cover, so it has to name the rope query too.

@@ -1,6 +1,6 @@
 // Steering a person and its ground states at 60 Hz on a floor: the wanted speed and its
-// steps, facing, jumps, bumps, user animations, interactions and freezing; idle, spawn
-// and run with their animations and requests.
+// steps, facing, whether its rope swings, jumps, bumps, user animations, interactions and
+// freezing; idle, spawn and run with their animations and requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,6 +249,29 @@
   q->mState = PersonSim::kStateUserAnim;
   EXPECT_EQ(q->IsUsePelvisPosition(), 0);
   EXPECT_EQ(q->GetControlledDirection()->x, 1.0f);  // the way the person faces
+}
+
+TEST_F(PersonMoveTest, SwingingIsTheFlagOfTheRopeHeldInTheSwingState) {
+  static const SwingRopeComponent* asked = nullptr;
+  static int flag = 1;
+  const auto savedReader = PersonSim::sRopeSwinging;
+  PersonSim::sRopeSwinging = [](const SwingRopeComponent* r) { asked = r; return flag; };
+  int place = 0;
+  auto* rope = reinterpret_cast<SwingRopeComponent*>(&place);  // only handed on, never read
+  PersonSim* p = Person(&mStepped);
+  p->mState = PersonSim::kStateSwing;
+  p->mpSwingRope = nullptr;
+  EXPECT_EQ(p->IsSwinging(), 0);
+  p->mpSwingRope = rope;
+  EXPECT_EQ(p->IsSwinging(), 1);
+  EXPECT_EQ(asked, rope);
+  flag = 0;  // the rope hangs still
+  EXPECT_EQ(p->IsSwinging(), 0);
+  flag = 1;
+  p->mState = PersonSim::kStateIdle;
+  EXPECT_EQ(p->IsSwinging(), 0);
+  p->mpSwingRope = nullptr;
+  PersonSim::sRopeSwinging = savedReader;
 }
 
 // ---- Jumps and bumps ----------------------------------------------------------------------------
